Each slider test checks one orientation. Tab geometry, the slider whose tab cannot move, and mouse paging and dragging are tested on horizontal sliders only. The mapping from pixel offsets back to positions, keyboard paging and the arrow buttons are tested on vertical sliders only. A mix-up of x and y, or of width and height, in the untested orientation would go unnoticed.

Cover both orientations in all of these areas, with the same expectations, and keep every existing check. A failure in a check that runs for both orientations should make clear which one broke.

The slider tests construct their frames with a bool that selects the orientation, and each check picks one value. The geometry loop builds `DummySliderFrame s(true)` and calls `UpdateSize(k.length, 50)`, so the length is always a width. The pixel offset loop builds `DummySliderFrame s(false)` and calls `UpdateSize(50, k.length)`, so there the length is always a height. The mouse test builds `SliderFrame(true)` and presses at y = 4 throughout.

This matters because a slider has one set of rules and two ways of mapping them to the screen. Track length, tab offset and paging are the same arithmetic on both axes, but something has to choose x or y, and width or height. That choice is where mistakes are easy, and a test on one axis cannot catch a swap on the other. A vertical drag that followed the mouse's x, for instance, would pass the present mouse test.

I want the same expectations applied to both axes, not a second set of numbers. If a horizontal slider of length 118 gives a certain tab length, a vertical one of length 118 should give the same. So the geometry cases stay as they are, and each one runs twice, with the two arguments of `UpdateSize` exchanged. The thickness check becomes height for a horizontal slider and width for a vertical one, and both must equal `kThick`.

The smallest geometry case is a good example. With length 10, total 1000, tab 100 and position 500, the present code lays out 10 by 50. It expects a track of max(10 - 18, 0) = 0, a height of 9, a tab length of 0 and a position of 500. With the new loop the same case also lays out 50 by 10 with a vertical slider, and expects the same track, tab length and position, and a width of 9.

The pixel offset test has four short cases, so there I put the orientation into the case itself and list each size once per axis. Its inner loop already works with `GetTrackLength` and `GetTabLength`, which do not mention an axis, so the checks themselves need no change. The slider that has no room for its tab is 10 by 10, so only its constructor argument differs between the two runs, and it must keep position 40 in both.

When a loop covers two orientations, a failure message that prints only the total and the tab does not identify the run. I use `SCOPED_TRACE` with the word horizontal or vertical, which the test framework attaches to any failure inside the scope. That is simpler than extending every message, and it also covers the assertions that carry no message at all.

The mouse test is one long sequence: page forward, page back, grab, drag, drag past the end, let go, then a quick flick. Copying it for the vertical slider would leave two long bodies that could drift apart. Instead I make it a member function of the fixture that takes the orientation, and call it from two tests. Each test gets its own fixture object, and so its own window, which means no slider has to be removed from a window before the other is tried.

A parameterised test suite is the obvious alternative. It would need a further fixture class, and so a further run of the suite set-up, which calls `InitDerivedKeys`. That function's declaration says it allocates the derived keys once per process, and I would have to check whether a second call is harmless. Two plain tests in the existing suite avoid the question.

The mouse steps need coordinates along and across the slider. `PressAlong` and `MoveAlong` do that exchange in one place, and `TabStart` picks the matching corner out of `GetTabRect`. The bodies then read as distances along the slider, and the comments about right and left of the tab become past and before it.

One coordinate has to change. The first press is at 300 today, which works on a slider 400 pixels long but lies outside a window 300 pixels high. I use 200 for both axes, which is still past the tab when the position is 0 and still on the vertical track, since that track ends at 291. With a total of 1000 and a tab of 100, the press must give position 90 on both axes, as it does today on the horizontal one.

The far drag goes to 1000 along and 50 across. For the horizontal slider that is the same point as today. For the vertical slider it is (50, 1000), below the window and to the right of the slider. In both cases the position must stop at 1000 - 100 = 900 with the tab at the end of the track. I also state the track length outright, 382 or 282, which today stands only in a comment for the horizontal case. The flick moves the mouse 50 pixels along the relevant axis before the release, so the final position must come from the release point.

For keys I prefer a separate horizontal test. The test that ends just above presses its arrow at (4, 296), so it is the vertical one, and its expectations are easiest to read as literal keys and positions. The horizontal test starts at 50 with a total of 100 and a tab of 10. One page is (10 x 9 + 9) / 10 = 9, so right gives 59, a repeat gives 68, a release leaves 68 and a double press of left gives 59. Down must change nothing, and another left gives 50. From 5, left must stop at 0 and not go to -4.

The right key event uses the letter d together with `kGuiKeyRight`. A `KeyEvent` carries the physical key first and then the derived keys it moved, and derived keys can be bound to any key, so this is a legitimate event. It also pins down that the slider answers to the GUI key and not to one particular physical key. The arrow buttons get the same treatment as on the vertical slider: their positions, single clicks, and a hold of one second that must keep stepping.

The expectations on the newly covered axis rest on the two orientations sharing their rules, which the matching thickness, button size and paging figures make very probable. If one of them fails, that is a finding about the slider and not a reason to loosen the check. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
     Press(x, y);
     Release();
   }
+
+  // Mouse steps for a slider at the window's top-left corner on either axis: `along` is the
+  // distance from the slider's start, `across` the one over its thickness.
+  void MoveAlong(bool horizontal, int along, int across) {
+    MoveTo(horizontal ? along : across, horizontal ? across : along);
+  }
+  void PressAlong(bool horizontal, int along) { Press(horizontal ? along : 4, horizontal ? 4 : along); }
+  // Where the slider's tab starts along its axis.
+  static int TabStart(DummySliderFrame* d, bool horizontal) {
+    int x1, y1, x2, y2;
+    d->GetTabRect(&x1, &y1, &x2, &y2);
+    return horizontal ? x1 : y1;
+  }
+  // Paging and dragging with the mouse, the same on both axes.
+  void CheckSliderMouse(bool horizontal);
 
   BrixWindow w;
   SampleSource source;
@@ -83,27 +98,35 @@
       {10, 1000, 100, 500, 0, 500, 0},  // no room for a track at all
   };
   for (const Case& k : cases) {
-    DummySliderFrame s(true);
-    s.UpdateSize(k.length, 50);
-    s.SetTotalSize(k.total);
-    s.SetTabSize(k.tab);
-    s.SetTabPosition(k.position);
-    EXPECT_EQ(std::max(k.length - 2 * kThick, 0), s.GetTrackLength()) << k.length;
-    EXPECT_EQ(kThick, s.GetHeight());
-    EXPECT_EQ(k.tab_length, s.GetTabLength()) << k.total << "/" << k.tab;
-    EXPECT_EQ(k.clamped, s.GetTabPosition()) << k.total << "/" << k.tab << " at " << k.position;
-    EXPECT_EQ(k.offset, s.GetTabOffset()) << k.total << "/" << k.tab << " at " << k.position;
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      DummySliderFrame s(horizontal);
+      s.UpdateSize(horizontal ? k.length : 50, horizontal ? 50 : k.length);
+      s.SetTotalSize(k.total);
+      s.SetTabSize(k.tab);
+      s.SetTabPosition(k.position);
+      EXPECT_EQ(std::max(k.length - 2 * kThick, 0), s.GetTrackLength()) << k.length;
+      EXPECT_EQ(kThick, horizontal ? s.GetHeight() : s.GetWidth());
+      EXPECT_EQ(k.tab_length, s.GetTabLength()) << k.total << "/" << k.tab;
+      EXPECT_EQ(k.clamped, s.GetTabPosition()) << k.total << "/" << k.tab << " at " << k.position;
+      EXPECT_EQ(k.offset, s.GetTabOffset()) << k.total << "/" << k.tab << " at " << k.position;
+    }
   }
 }
 
 TEST_F(WidgetTest, SliderPixelOffsetsMapBackToTheLargestPosition) {
   struct Case {
+    bool horizontal;
     int length, total, tab;
   };
-  const Case cases[] = {{118, 1000, 100}, {118, 50, 10}, {60, 7, 3}, {300, 100000, 1}};
+  const Case cases[] = {
+      {false, 118, 1000, 100}, {false, 118, 50, 10}, {false, 60, 7, 3}, {false, 300, 100000, 1},
+      {true, 118, 1000, 100},  {true, 118, 50, 10},  {true, 60, 7, 3},  {true, 300, 100000, 1},
+  };
   for (const Case& k : cases) {
-    DummySliderFrame s(false);
-    s.UpdateSize(50, k.length);
+    SCOPED_TRACE(k.horizontal ? "horizontal" : "vertical");
+    DummySliderFrame s(k.horizontal);
+    s.UpdateSize(k.horizontal ? k.length : 50, k.horizontal ? 50 : k.length);
     s.SetTotalSize(k.total);
     s.SetTabSize(k.tab);
     int range = k.total - k.tab, free = s.GetTrackLength() - s.GetTabLength();
@@ -118,12 +141,15 @@
     }
   }
   // A slider whose tab cannot move keeps its position.
-  DummySliderFrame stuck(true);
-  stuck.UpdateSize(10, 10);
-  stuck.SetTotalSize(100);
-  stuck.SetTabSize(10);
-  stuck.SetTabPosition(40);
-  EXPECT_EQ(40, stuck.PositionForOffset(5));
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    DummySliderFrame stuck(horizontal);
+    stuck.UpdateSize(10, 10);
+    stuck.SetTotalSize(100);
+    stuck.SetTabSize(10);
+    stuck.SetTabPosition(40);
+    EXPECT_EQ(40, stuck.PositionForOffset(5));
+  }
 }
 
 // ----- Slider keys and mouse -----
@@ -175,53 +201,108 @@
   EXPECT_GT(s->GetTabPosition(), 52);
 }
 
-TEST_F(WidgetTest, SliderClicksOnTheTrackPageTowardTheMouseAndTheTabDrags) {
+TEST_F(WidgetTest, HorizontalSliderKeysPageAndArrowButtonsStep) {
   SliderFrame* s = new SliderFrame(true);
+  Add(s);
+  s->SetTotalSize(100);
+  s->SetTabSize(10);
+  s->SetTabPosition(50);
+  // The slider answers to the GUI keys, whatever physical key they are bound to.
+  const std::vector<Key> right = {Key('d'), kGuiKeyRight};
+  const std::vector<Key> left = {Key(kKeyLeft), kGuiKeyLeft};
+  const std::vector<Key> down = {Key(kKeyDown), kGuiKeyDown};
+  struct Step {
+    std::vector<Key> keys;
+    int type;
+    int position;
+  };
+  const Step steps[] = {
+      {right, KeyEvent::Press, 59},  // (10 x 9 + 9) / 10
+      {right, KeyEvent::RepeatPress, 68},
+      {right, KeyEvent::Release, 68},
+      {left, KeyEvent::DoublePress, 59},
+      {down, KeyEvent::Press, 59},  // not this slider's axis
+      {left, KeyEvent::Press, 50},
+  };
+  for (const Step& k : steps) {
+    Route(k.keys, k.type);
+    EXPECT_EQ(k.position, s->GetTabPosition()) << GetName(k.keys[0]) << " " << k.type;
+  }
+  s->SetTabPosition(5);
+  Route(left, KeyEvent::Press);
+  EXPECT_EQ(0, s->GetTabPosition());  // clamped
+  EXPECT_FALSE(s->OnKeyEvent(KeyEvent(down, KeyEvent::Press), false));
+  EXPECT_TRUE(s->OnKeyEvent(KeyEvent(right, KeyEvent::Press), false));
+
+  // The arrow buttons sit at the left and right ends of the whole width given.
+  s->SetTabPosition(50);
+  EXPECT_EQ(0, s->Slider()->GetButton(0)->GetX());
+  EXPECT_EQ(400 - kThick, s->Slider()->GetButton(1)->GetX());
+  Click(4, 4);
+  EXPECT_EQ(49, s->GetTabPosition());
+  Click(400 - 4, 4);
+  Click(400 - 4, 4);
+  EXPECT_EQ(51, s->GetTabPosition());
+  // Held for a second, the arrow keeps stepping.
+  Press(400 - 4, 4);
+  RunFrame({source.Sample(Key(kKeyMouseLeftButton), 0, 1000)});
+  EXPECT_GT(s->GetTabPosition(), 52);
+}
+
+void WidgetTest::CheckSliderMouse(bool horizontal) {
+  SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+  SliderFrame* s = new SliderFrame(horizontal);
   Add(s);
   s->SetTotalSize(1000);
   s->SetTabSize(100);
   s->SetTabPosition(0);
   DummySliderFrame* d = s->Slider();
-  int x1, y1, x2, y2;
-  d->GetTabRect(&x1, &y1, &x2, &y2);
-  ASSERT_EQ(kThick, x1);
-  int track = d->GetTrackLength();  // 400 - 18
-
-  Press(300, 4);  // right of the tab: pages toward the mouse
+  ASSERT_EQ(kThick, TabStart(d, horizontal));
+  int track = d->GetTrackLength();
+  ASSERT_EQ((horizontal ? 400 : 300) - 2 * kThick, track);
+
+  PressAlong(horizontal, 200);  // past the tab: pages toward the mouse
   EXPECT_EQ(SliderFrame::kPaging, s->GetDragMode());
   EXPECT_EQ(90, s->GetTabPosition());
   Release();
   EXPECT_EQ(SliderFrame::kNoDrag, s->GetDragMode());
-  Press(2 + kThick, 4);  // left of the tab now
+  PressAlong(horizontal, 2 + kThick);  // before the tab now
   EXPECT_EQ(0, s->GetTabPosition());
   Release();
 
   // Grab the tab two pixels in and drag it: it follows the mouse minus the grab offset.
-  d->GetTabRect(&x1, &y1, &x2, &y2);
-  Press(x1 + 2, 4);
+  int tab = TabStart(d, horizontal);
+  PressAlong(horizontal, tab + 2);
   EXPECT_EQ(SliderFrame::kDragging, s->GetDragMode());
   EXPECT_EQ(0, s->GetTabPosition());
-  MoveTo(x1 + 2 + 100, 4);
+  MoveAlong(horizontal, tab + 2 + 100, 4);
   EXPECT_EQ(d->PositionForOffset(100), s->GetTabPosition());
   EXPECT_EQ(100, d->GetTabOffset());
-  MoveTo(1000, 50);  // far past the end, and off the slider: still dragging
+  MoveAlong(horizontal, 1000, 50);  // far past the end, and off the slider: still dragging
   EXPECT_EQ(900, s->GetTabPosition());
   EXPECT_EQ(track - d->GetTabLength(), d->GetTabOffset());
   Release();
   EXPECT_EQ(SliderFrame::kNoDrag, s->GetDragMode());
-  MoveTo(kThick, 4);
+  MoveAlong(horizontal, kThick, 4);
   EXPECT_EQ(900, s->GetTabPosition());
 
   // A quick flick: the mouse moves and the button comes up within one input step. The drag
   // ends where the mouse was let go.
   s->SetTabPosition(0);
   LayOut();
-  d->GetTabRect(&x1, &y1, &x2, &y2);
-  Press(x1 + 2, 4);
-  source.x = x1 + 2 + 50;
+  PressAlong(horizontal, TabStart(d, horizontal) + 2);
+  (horizontal ? source.x : source.y) += 50;
   Release();
   EXPECT_EQ(SliderFrame::kNoDrag, s->GetDragMode());
   EXPECT_EQ(d->PositionForOffset(50), s->GetTabPosition());
+}
+
+TEST_F(WidgetTest, SliderClicksOnTheTrackPageTowardTheMouseAndTheTabDrags) {
+  CheckSliderMouse(true);
+}
+
+TEST_F(WidgetTest, VerticalSliderClicksOnTheTrackPageTowardTheMouseAndTheTabDrags) {
+  CheckSliderMouse(false);
 }
 
 TEST_F(WidgetTest, SlidersOfAScrollingFrameAnswerTheScrollAndPageKeys) {
